Once many search hits have left the word list, the results get slow. Reading one hit walks the departed hits from the front, and when the whole list is about to be replaced, copying the hits repeats that walk for every hit, twice. The cost of that copy therefore grows with the number of hits multiplied by the number of departed ones.

Make reading a hit, following an inserted line and copying all hits use the fact that departed hits are kept in list order. The hits, their order and their text must stay exactly as they are today.

A search result holds two kinds of hits. Those whose lines are still in the list are rows in `live_`, and those whose lines have left it are entries in `gone_`, each with its own text and the row it shows at. `Get` has to merge the two for a single index. Today it does so by going through `gone_` from the start and computing `live_.Rank(gone.row) + goneBefore` for each entry, until it reaches or passes the index.

That is harmless with a handful of departed hits, but the walk grows with every hit that is deleted. If the first 1000 hits have gone and 1000 live ones follow, reading a live hit computes 1000 ranks. `FindPrefix` inherits this cost, because it passes `Get` to `FindPrefixInOrder`, which calls it at each probe of its binary searches.

`ListAboutToBeReplaced` is the worst place. It calls `Get` for every hit to add up the bytes, then again to append the text. In the same example, one pass computes 1000 ranks for each of the 1000 live hits and 1 + 2 + … + 1000 = 500,500 for the departed ones, so the two passes together come to about three million rank computations. All of this only produces a sequence that both containers already hold in order.

The order is what I can use. The entries of `gone_` have rows that never decrease, so `live_.Rank(gone.row)` never decreases either, and adding the entry's position in `gone_` makes the sum strictly increasing. `Get` can therefore bisect with `std::partition_point` for the first entry that does not show before the index. If that entry shows exactly at the index, its line is the answer; otherwise its position is `goneBefore`, and the existing `live_.Nth(index - goneBefore)` applies unchanged. For the last hit in the example, about ten ranks replace the 1000.

A small case confirms the merge rule. Say the hits are rows 1, 3 and 5, and row 3 is deleted: `live_` becomes rows 1 and 4, and `gone_` holds one entry at row 3, which shows at 1 + 0 = 1. The present loop and the bisection agree on all three indexes. Index 0 gives the line at row 1, index 1 gives the departed line, and index 2 gives `Nth(1)`, the line now at row 4.

Storing the shown index in each departed hit would make the lookup simpler still, but every removal of a hit would then have to work out and store that number as well as the row, and the struct belongs to the class declaration. Bisecting over `Rank` needs no new state. For the copy, even a fast `Get` is more than necessary, since all hits are wanted in sequence. A small helper, `ForEachHit`, walks `live_` with its iterator alongside `gone_` and passes each line to a callable. Both passes in `ListAboutToBeReplaced` use it, so the reserved size and the appended text come from the same traversal, and no ranks are computed there at all.

The tie rule in that walk matters most. A departed hit shows just before the live hit at its row, because `Rank` counts only the members before the row. So `ForEachHit` has to emit departed hits while their row is less than or equal to the live row, not strictly less. Departed hits behind the last live one come out after the loop, which also covers the case where no live hit is left and every line comes from `gone_`. The early return when there are copies already, or no hits, stays as it is.

The two functions that follow the list's changes look for a place in the same ordered rows. `LineAboutToBeInserted` tests every entry for `gone.row >= index`, whereas `LineAboutToBeRemoved` already bisects for the first row greater than the index. One helper, `FirstGoneFrom`, can serve both: called with `index` for an insertion and with `index + 1` for a removal. With departed rows 2, 5, 5 and 9, inserting at 5 still gives 2, 6, 6 and 10, and removing a hit at row 5 still places it after the two existing 5s and moves 9 to 8. Shifting the later rows remains linear in how many there are; only the entries before the place are spared.

Since no result may change, a test should compare contents rather than speed. It should delete hits at the front, in the middle and at the end, including neighbouring ones so that several share a row, and insert a line at such a row. It should then read every index, notify the results of a replacement, and check that `Count` and each `Get` give the same lines from the copies. A second case should delete every hit before the replacement. I would also check `FindPrefix` over a mix of live and departed hits, because it depends on `Get` at arbitrary indexes.

@@ -3,6 +3,33 @@
 #include "SortedPrefix.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the gone hits, which are in list order, that has this row or one
+// behind it.
+template <typename TGoneHits>
+auto FirstGoneFrom(TGoneHits& gone, std::size_t row) {
+    return std::partition_point(gone.begin(), gone.end(),
+                                [row](const auto& hit) { return hit.row < row; });
+}
+
+// Calls visit with the line of every hit, in the order they show: a gone hit
+// comes just before the live one at its row.
+template <typename TGoneHits, typename TVisit>
+void ForEachHit(const TWordList& list, const TRowSet& live, const TGoneHits& gone,
+                const TVisit& visit) {
+    auto next = gone.begin();
+    for (const std::size_t row : live) {
+        for (; next != gone.end() && next->row <= row; ++next)
+            visit(next->line);
+        visit(list.Get(row));
+    }
+    for (; next != gone.end(); ++next)
+        visit(next->line);
+}
+
+} // namespace
 
 TSearchResults::TSearchResults(const TWordList& list) : list_(list) {}
 
@@ -24,16 +51,17 @@
 std::string_view TSearchResults::Get(std::size_t index) const {
     if (copies_)
         return copies_->Get(index);
-    // The gone hits that show before the index, and the one at it, if any.
-    std::size_t goneBefore = 0;
-    for (const TGoneHit& gone : gone_) {
-        const std::size_t shownAt = live_.Rank(gone.row) + goneBefore;
-        if (shownAt == index)
-            return gone.line;
-        if (shownAt > index)
-            break;
-        ++goneBefore;
-    }
+    // Each gone hit shows at a higher index than the one before it, so the first
+    // that does not show before the index is found by bisection.
+    const auto shownAt = [this](const TGoneHit& gone) {
+        return live_.Rank(gone.row) + static_cast<std::size_t>(&gone - gone_.data());
+    };
+    const auto place =
+        std::partition_point(gone_.begin(), gone_.end(),
+                             [&](const TGoneHit& gone) { return shownAt(gone) < index; });
+    if (place != gone_.end() && shownAt(*place) == index)
+        return place->line;
+    const auto goneBefore = static_cast<std::size_t>(place - gone_.begin());
     return list_.Get(live_.Nth(index - goneBefore));
 }
 
@@ -47,9 +75,8 @@
     if (live_.Count() == 0)
         return;
     live_.RowInserted(index);
-    for (TGoneHit& gone : gone_)
-        if (gone.row >= index)
-            ++gone.row;
+    for (auto later = FirstGoneFrom(gone_, index); later != gone_.end(); ++later)
+        ++later->row;
 }
 
 void TSearchResults::LineAboutToBeRemoved(std::size_t index) {
@@ -57,9 +84,7 @@
         return;
     // A hit that goes shows after the hits gone before it from rows up to its
     // own, and before those gone from the rows behind it, which come up to its row.
-    const auto place =
-        std::upper_bound(gone_.begin(), gone_.end(), index,
-                         [](std::size_t row, const TGoneHit& gone) { return row < gone.row; });
+    const auto place = FirstGoneFrom(gone_, index + 1);
     for (auto later = place; later != gone_.end(); ++later)
         --later->row;
     if (live_.Contains(index))
@@ -71,12 +96,11 @@
     if (copies_ || Count() == 0)
         return;
     std::size_t bytes = 0;
-    for (std::size_t hit = 0; hit < Count(); ++hit)
-        bytes += Get(hit).size() + 2;
+    ForEachHit(list_, live_, gone_, [&bytes](std::string_view line) { bytes += line.size() + 2; });
     std::string text;
     text.reserve(bytes);
-    for (std::size_t hit = 0; hit < Count(); ++hit)
-        text.append(Get(hit)).append("\r\n");
+    ForEachHit(list_, live_, gone_,
+               [&text](std::string_view line) { text.append(line).append("\r\n"); });
     // The hits are in list order, so the copy is taken as it is, without a sort.
     TWordList copies;
     copies.LoadText(std::move(text));
